Moving around a long message in the exclusive byte editor is slow. The cursor buttons move one byte per click, the view buttons scroll one row per click, and a click on a byte in the grid does nothing. ALT mode speeds up only the byte value buttons. Clicking a shown byte that can be edited should put the cursor on it. In ALT mode the cursor buttons should move by a row of bytes and the view buttons by a full grid, stopping where repeated plain clicks would stop. Plain button clicks must behave as they do today.

The editor shows a window of the message, and the user changes the byte under the cursor. To get to a byte, there are only four buttons. CURSOR_LEFT and CURSOR_RIGHT change `sysex_cursor` by one, and VIEW_BACK and the default branch change `sysex_view_pos` by `bytes_per_row`, which is 8. ALT mode feeds only into `step`, which is the amount a byte value changes by, so it does not help with movement at all.

The other obvious route, pointing at the byte, is closed by the first test in `exclusive_editor_click`. Any click outside `l.buttons` returns at once, and that rectangle spans y 313 to 342, while the bytes are drawn from text row 5 down. The grid is therefore display only, although every byte in it has a fixed place.

Take a message with `data_pos` 1000 and `data_length` 100, so that `sysex_last_pos` is 1099, and suppose the user wants byte 90, at position 1090. Today the quickest way is eleven clicks on the view button, which bring `sysex_view_pos` to 1088, and two on CURSOR_RIGHT. That is thirteen clicks for one byte, and a click on the byte itself would be ignored.

I want two additions that serve this one need: a click on a byte chooses it, and ALT mode enlarges the cursor and view moves just as it already enlarges the value step. I considered letting CURSOR_RIGHT scroll the view when it reaches the end of the grid, but that would change what a plain click does at the last shown place. The plain buttons should keep their present results, so I leave that out.

For the grid click I need the inverse of the placement in `bytes_draw`. Writing the division a second time for pixels would work, but then drawing and hit testing could drift apart. Instead I move the placement of byte i into `byte_place`, which returns a `TextCell`. `bytes_draw` takes its column and row from there, and `shown_byte_at` goes through the shown bytes and tests a rectangle around each place. With 64 places per click, the cost of the loop is negligible.

The hit area of a byte needs a decision, because each byte takes `byte_cells`, that is three text cells, and only two hold digits. The layout header describes the program and bank grids as taking clicks from half a text cell before the digits to half a cell before the next column. I follow the same convention, so the areas meet without gaps. For the first byte, at column 42 and row 5, that gives x 332 to 355 and y 80 to 95.

Not every shown place may hold the cursor. The message's last byte is displayed but never stepped, and places after it show "--". The rule for a valid place is already in the CURSOR_RIGHT condition: the position must lie before `sysex_last_pos`, and the index must stay inside `bytes_shown`. I put that rule into `byte_editable` and use it for the grid click, for the move to the right and for `cursor_clamp`. A click on the last byte or on a "--" place then leaves the cursor where it is.

`cursor_clamp` keeps its result. Its loop still stops at cursor 0 and steps back while the position is at or past the last byte. The additional bound from `byte_editable` makes no difference for a cursor already inside the 64 shown places, which is where the header says it stays. Cursor 0 in a message of a single data byte is still possible, and the `at < e.sysex_last_pos` test before a value changes still covers it.

For the ALT moves I repeat the plain move rather than add a larger offset and clamp the sum. `cursor_move` and `view_scroll` take a signed count and apply the existing condition before each unit. An ALT click on a cursor button then equals eight plain clicks, and an ALT click on a view button equals `bytes_shown / bytes_per_row` plain clicks, which is also eight. With a count of one, each helper performs exactly the comparison and the change that the branch performs now. It also avoids subtracting a large amount from the unsigned `sysex_view_pos`.

Repeating the move means that a short remainder is still used. With `data_pos` 1000 and `data_length` 20, the last byte is at 1019. Three ALT clicks on CURSOR_RIGHT from cursor 0 go to 8, 16 and 18, because position 1018 is the last one before 1019. Today the same three clicks give 1, 2 and 3. Refusing a move shorter than a full row would preserve the column, but it would leave the user at 16 with two more plain clicks to make, so I prefer to stop at the edge.

In the same message, an ALT click on the forward view button goes from 1000 to 1008 and then to 1016, and stops there because 1024 is not before 1019. If the cursor was at 18, it would now point past the message, but the clamp after the switch pulls it back to 2, which is position 1018. In the 100-byte message, one ALT click on that button takes the view from 1000 to 1064. Byte 90 is then place 26, in row 3 and column 2 of the grid, and a click at x 390, y 135 puts the cursor on it. Two clicks replace thirteen.

In `exclusive_editor_click` the grid test has to come first, since the early return must let a grid hit through. The handling of the hit, however, belongs after the branch that sets `sysex_open` to false and returns, so that a grid click is never applied to a message the editor no longer accepts. A click that lands neither on a byte nor on the buttons still returns immediately, and a closed editor still ignores everything. Choosing a byte writes nothing into the arena and does not touch `song_modified_mask`.

The event list passes its click coordinates to `exclusive_editor_click`. It probably forwards any click in the right panel while this row is shown, but I still have to check that it does not filter by the button area first. If a held mouse button repeats the click, choosing the same byte again does no harm. The ALT test remains `alt_mode != 0`, so holding the right button counts as ALT here too, and on the grid it makes no difference.

Tests should open a message of known length and check `sysex_cursor` and `sysex_view_pos` after each click. I would cover a click on an editable byte, on the last byte, on a "--" place and just outside the grid, with the arena bytes unchanged in all four cases. Then come the ALT moves in both directions from the middle and at the ends, including the values 18, 1016 and 1064 above. Plain clicks at the same ends should confirm that single moves are as before, and an ALT click on a byte button should still step the value by 16.

@@ -17,7 +17,9 @@
 // asks for (128 - 0) % 128 = 0.
 constexpr int CHECKSUM_MODULUS = 128;
 // A button's index is its distance from the strip's origin divided by the layout's pitch. Any
-// index past VIEW_BACK falls into the click's default branch.
+// index past VIEW_BACK falls into the click's default branch. In ALT mode every button does more
+// at once: the byte buttons step by 16, the cursor buttons move by a row of bytes and the view
+// buttons scroll by as many rows as the grid shows.
 enum ExclusiveButton { BYTE_UP, BYTE_DOWN, CURSOR_LEFT, CURSOR_RIGHT, VIEW_BACK, VIEW_ON };
 
 // The selected exclusive as the write track holds it now.
@@ -35,14 +37,37 @@
     return v < 0 ? 0 : v;
 }
 
+// The text cell of the first digit of byte i of the view; drawing and clicks both use it.
+TextCell byte_place(int i) {
+    const ExclusiveEditorLayout& l = EXCLUSIVE_EDITOR;
+    // Byte i of the view goes to row i / bytes_per_row, at byte_cells cells per step across that
+    // row.
+    return {l.first_byte.column + l.byte_cells * (i % l.bytes_per_row),
+            l.first_byte.row + i / l.bytes_per_row};
+}
+
+// The place of the view under (x, y), 0 .. bytes_shown - 1, or -1 outside the grid. As in the
+// value grids, a place takes clicks from half a text cell before its digits to half a cell before
+// the next place.
+int shown_byte_at(int x, int y) {
+    const ExclusiveEditorLayout& l = EXCLUSIVE_EDITOR;
+    for (int i = 0; i < l.bytes_shown; i++) {
+        TextCell cell = byte_place(i);
+        int left = cell.column * CELL_WIDTH - CELL_WIDTH / 2;
+        int top = cell.row * CELL_HEIGHT;
+        ScreenRect area = {left, top, left + l.byte_cells * CELL_WIDTH - 1, top + CELL_HEIGHT - 1};
+        if (rect_contains(area, x, y)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void bytes_draw() {
     const EventEditor& e = g_event_editor;
     const ExclusiveEditorLayout& l = EXCLUSIVE_EDITOR;
     for (int i = 0; i < l.bytes_shown; i++) {
-        // Byte i of the view goes to row i / bytes_per_row, at byte_cells cells per step across
-        // that row.
-        int column = l.first_byte.column + l.byte_cells * (i % l.bytes_per_row);
-        int row = l.first_byte.row + i / l.bytes_per_row;
+        auto [column, row] = byte_place(i);
         uint32_t pos = e.sysex_view_pos + static_cast<uint32_t>(i);
         // Places past the message's last byte show "--", so a short message leaves the rest of the
         // grid marked empty.
@@ -58,13 +83,47 @@
     }
 }
 
+// Whether the cursor may stand on place i of the view: it is shown, and its byte lies before the
+// message's last byte.
+bool byte_editable(int i) {
+    const EventEditor& e = g_event_editor;
+    return i < EXCLUSIVE_EDITOR.bytes_shown &&
+           e.sysex_view_pos + static_cast<uint32_t>(i) < e.sysex_last_pos;
+}
+
 // The byte under the cursor always lies before the message's last byte.
 void cursor_clamp() {
     EventEditor& e = g_event_editor;
     // The cursor steps back until it sits before the last byte or reaches 0. At cursor 0 the byte
     // buttons still check at < sysex_last_pos themselves.
-    while (e.sysex_cursor > 0 && e.sysex_view_pos + e.sysex_cursor >= e.sysex_last_pos) {
+    while (e.sysex_cursor > 0 && !byte_editable(e.sysex_cursor)) {
         e.sysex_cursor--;
+    }
+}
+
+// Moves the cursor by `steps` bytes, to the left when negative. It stays inside the shown bytes
+// and before the last byte, and stops at the edge when fewer steps are left.
+void cursor_move(int steps) {
+    EventEditor& e = g_event_editor;
+    for (; steps < 0 && e.sysex_cursor > 0; steps++) {
+        e.sysex_cursor--;
+    }
+    for (; steps > 0 && byte_editable(e.sysex_cursor + 1); steps--) {
+        e.sysex_cursor++;
+    }
+}
+
+// Scrolls the view by `rows` rows, back when negative; `first` is the first data byte.
+void view_scroll(int rows, uint32_t first) {
+    EventEditor& e = g_event_editor;
+    const ExclusiveEditorLayout& l = EXCLUSIVE_EDITOR;
+    // The view never starts before the first data byte.
+    for (; rows < 0 && e.sysex_view_pos >= first + l.bytes_per_row; rows++) {
+        e.sysex_view_pos -= l.bytes_per_row;
+    }
+    // It scrolls on only while the next row would still start before the last byte.
+    for (; rows > 0 && e.sysex_view_pos + l.bytes_per_row < e.sysex_last_pos; rows--) {
+        e.sysex_view_pos += l.bytes_per_row;
     }
 }
 
@@ -138,7 +197,8 @@
 void exclusive_editor_click(int x, int y) {
     EventEditor& e = g_event_editor;
     const ExclusiveEditorLayout& l = EXCLUSIVE_EDITOR;
-    if (!e.sysex_open || !rect_contains(l.buttons, x, y)) {
+    int chosen = shown_byte_at(x, y);
+    if (!e.sysex_open || (chosen < 0 && !rect_contains(l.buttons, x, y))) {
         return;
     }
     TrackEvent ev;
@@ -147,8 +207,21 @@
         e.sysex_open = false;
         return;
     }
-    // In ALT mode a byte steps by 16 instead of 1.
-    int step = g_ui.alt_mode != 0 ? 16 : 1;
+    // A click on a byte puts the cursor there. The last byte and the places marked "--" do not
+    // take it.
+    if (chosen >= 0) {
+        if (byte_editable(chosen)) {
+            e.sysex_cursor = chosen;
+            bytes_draw();
+        }
+        return;
+    }
+    // In ALT mode a byte steps by 16 instead of 1, the cursor moves by a row instead of a byte,
+    // and the view scrolls by the whole grid instead of a row.
+    bool alt = g_ui.alt_mode != 0;
+    int step = alt ? 16 : 1;
+    int cursor_steps = alt ? l.bytes_per_row : 1;
+    int view_rows = alt ? l.bytes_shown / l.bytes_per_row : 1;
     uint32_t first = ev.data_pos;
     uint32_t at = e.sysex_view_pos + static_cast<uint32_t>(e.sysex_cursor);
     switch ((x - l.origin) / l.pitch) {
@@ -164,28 +237,16 @@
         }
         break;
     case CURSOR_LEFT:
-        if (e.sysex_cursor > 0) {
-            e.sysex_cursor--;
-        }
+        cursor_move(-cursor_steps);
         break;
     case CURSOR_RIGHT:
-        // The cursor moves right only while the next byte is still before the last byte and still
-        // inside the shown bytes.
-        if (at + 1 < e.sysex_last_pos && e.sysex_cursor < l.bytes_shown - 1) {
-            e.sysex_cursor++;
-        }
+        cursor_move(cursor_steps);
         break;
     case VIEW_BACK:
-        // The view scrolls one row at a time and never starts before the first data byte.
-        if (e.sysex_view_pos >= first + l.bytes_per_row) {
-            e.sysex_view_pos -= l.bytes_per_row;
-        }
+        view_scroll(-view_rows, first);
         break;
     default:
-        // The view scrolls on only while the next row would still start before the last byte.
-        if (e.sysex_view_pos + l.bytes_per_row < e.sysex_last_pos) {
-            e.sysex_view_pos += l.bytes_per_row;
-        }
+        view_scroll(view_rows, first);
         break;
     }
     // A scroll can leave the cursor on or past the last byte, so it is pulled back before
